HttpReply::Summary() puts the whole first line of the reply's body into text the user reads. Services often answer with one very long line of JSON or HTML, which floods a dialog or an alert. Show only a readable start of such a line and mark that it was shortened.

Summary() returns the problem text if there is one. Otherwise it takes the body up to the first "\r" or "\n" and appends it to "HTTP " and the status. That keeps a multi-line body short, but not a body without line breaks. Minified JSON and HTML error pages often have none, so the "first line" is then the entire body. HttpLimits::replyBytes allows 64 KiB of it by default. PushAlert.cpp appends the summary to the message that a push did not reach its service, and PushPanel.cpp builds dialog text from it, so the long line ends up in front of the user.

I limit the line inside Summary() and not in those callers, because every caller wants the same short text. Lowering replyBytes would be the wrong lever, since it cuts the body itself, which other code probably reads for more than display. The body member therefore stays as received. The problem text also stays whole, because it returns before the line is taken.

The limit is 200 bytes, and a longer line gets "..." after the cut. A plain byte cut could split a UTF-8 character and leave invalid text for the dialog. The cut therefore moves back while the first omitted byte is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. Without that bound, a body that is not UTF-8 and consists of such bytes would shrink to the dots alone.

With status 200 and the body "ok", the result is "HTTP 200: ok" before and after. With status 500 and a single ASCII line of 5000 bytes, the summary is 5010 bytes today and becomes 213: the 10-byte prefix, 200 bytes of the line and the three dots. If a two-byte character occupies offsets 199 and 200, the cut falls at 199. Tests should pin down a line of exactly 200 bytes, which stays unmarked, one of 201 bytes, and a character that straddles the limit.

@@ -232,6 +232,23 @@
   }
 }
 
+// The most of the body's first line that a summary shows, in bytes.
+constexpr std::size_t kSummaryLineBytes = 200;
+
+// The line as a summary shows it: one too long for a dialog or an alert
+// ends in "...", and is not cut inside a UTF-8 character.
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kSummaryLineBytes) return line;
+  std::size_t end = kSummaryLineBytes;
+  // A character has at most three continuation bytes (10xxxxxx); more of
+  // them are not UTF-8, and no reason to cut further back.
+  const auto continues = [&line](std::size_t at) {
+    return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  while (end > kSummaryLineBytes - 3 && continues(end)) --end;
+  return line.substr(0, end) + "...";
+}
+
 // Ends a transfer however the coroutine leaves, so curl never writes into
 // an exchange that is gone.
 struct StopOnExit {
@@ -311,7 +328,7 @@
 
 std::string HttpReply::Summary() const {
   if (!problem.empty()) return problem;
-  std::string line = body.substr(0, body.find_first_of("\r\n"));
+  const std::string line = Shortened(body.substr(0, body.find_first_of("\r\n")));
   return "HTTP " + std::to_string(status) + (line.empty() ? "" : ": " + line);
 }
 
